The services test for the install exports is one long chain: a single service is installed, started, stopped, replaced and deleted, and the refusals come last. An ASSERT that fails early hides every later check, and a reader cannot tell which behaviour broke. Give these behaviours separate tests that do not depend on one another, and keep the existing checks. The test must also stop reading the started program's output file before anything is in it. Please also cover a reinstall's new definition, two services side by side, refused installs leaving nothing behind, and the status after a failed start.

The test named ServicesAreCreatedStartedStoppedReplacedAndDeleted carries one service through its whole life. It checks that the status is -1, installs the service, reads the definition back, starts it, waits for its output, stops it, installs it again while it runs, deletes it twice, and then moves on to names and programs that must be refused. Up to the refusals, each step after the first depends on the state that the steps before it left.

That chain is the main weakness. The install and start calls that must succeed are ASSERT_EQ checks, which end the test body when they fail. If the first StartNTService returns 0, the replacement, the removal record and the refusal of a relative program path are never checked, although none of the refusals needs a running service. The report then names one test that covers everything, so it does not say which behaviours still work.

I also find a race in the wait for the program's output. The script runs echo with its output redirected to the marker file, and the loop ends as soon as fs::exists(marker) is true. A shell opens the target of a redirection before it runs the command, so for a short moment the file exists with no contents. If the loop looks at that moment, ReadFile yields an empty string, and the comparison with "--flag two words ; $(id)\n" fails although the service did nothing wrong.

The same loop has a second fault: it gives up quietly. It makes at most 50 rounds of 20 milliseconds, about one second, and then falls through to ReadFile whether or not the file has appeared. The stop wait has the same shape with 100 rounds of 50 milliseconds. I want both waits to report their own failure, so that a timeout reads as a timeout and not as wrong contents.

I split the chain by behaviour. One test covers what an install stores, one covers a run from start to stop, one covers installing over a running service, one covers two services side by side, one covers refused installs, and one covers a program that ends at once. The existing fixture can carry all of them. Its comment says that the two service names are deleted after each test, and the environment object gives each test its own temporary directory and registry, so the tests need no order among themselves.

The tests need a common starting point, so the script, its quoted command line and the first install move into the fixture as WriteProgram, ServiceCommand and InstallTestService. InstallTestService returns the export's own result and contains no assertion. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a service that does not exist. With the result returned, each test writes its own ASSERT_EQ and streams LastError() after it, as the present code does.

I could instead keep the single test and put SCOPED_TRACE or EXPECT around the steps. That would name the failing step, but the later steps would still run on a broken state and produce failures that say nothing about the exports. A separate fixture class is also possible, but it would change the suite name of these tests for no gain, since the new helpers do not disturb the other tests. I keep InstallExtTest.

Both waits go through one helper, WaitUntil, which takes a condition, asks it every 20 milliseconds for about five seconds, and returns whether it held. It is a template on the condition's type, so a lambda can be passed directly and no further header is needed. For the marker file the condition is that the file exists and its size is above 0. The echo output is one short line, which the shell probably writes in a single call, so a file that is not empty is also a complete one.

Here is the marker case with values. Suppose the file has just been created and holds 0 bytes when the test looks. Under the present lines fs::exists is true, the loop stops, and "" is compared with the expected text, so the check fails. Under the new lines fs::file_size gives 0, the condition is false, and the helper sleeps and asks again. Once echo has written its line, the size is above 0 and the comparison sees "--flag two words ; $(id)\n".

The reinstall has a gap of its own. The second InstallNTService call passes "Dorvale Test 2" and start type 2, where the first passed "Dorvale Test" and 3. Afterwards the present lines check that the status is 1 and the pid is 0. Both would also hold if the export merely stopped the running service and kept the old definition. Reading the definition back and expecting the second display name and SERVICE_START_AUTO separates the two outcomes. CreateService is documented to replace a service of the same name, so this expectation follows from its contract.

In the replacement test the command line is built once and used for both installs. Calling ServiceCommand a second time would rewrite the script while the first instance might still be reading it, just before its exec. The present code also writes the script only once, and I keep it that way. The double delete and the single removal entry stay at the end of this test, because the claim that a service installed twice is recorded once only means something there.

Two services at the same time are not exercised at all today, since the chain deletes the first before it installs the second. The new test installs both and expects one NTSERVICE entry for each, in the order of installation, because CIniFile::Set adds a new entry after the section's last one. It then deletes the first service and expects -1 for it and 1 for the other. This also covers deleting a service that was never started, whereas the present chain only deletes a running one.

The refusal checks become stronger because they now start from a clean record. In the chain, the "Service Remove" section already holds an entry when the refusals run, and nothing looks at it again afterwards. In a test of their own I can expect the section to be empty and the status of the refused service to be -1. InstallExt.h promises that a change is recorded only after it succeeded, and the services header says that a failed creation leaves nothing behind.

The program that exits at once keeps its checks: the install succeeds, the start returns 0, and the error carries the printed line. I add that the status is then 1, meaning stopped, because a failed start must neither remove the service nor leave it reported as running. Across the split I go through the original assertions one by one to make sure that each still stands, with the same arguments and expected values. The only bounds that change are those of the waits: the marker wait grows from about one second to about five, and the stop wait stays at about five.

@@ -61,6 +61,38 @@
     std::string Dir(const std::string& name) const {
         fs::create_directories(m_env.Dir() / name);
         return (m_env.Dir() / name).string();
+    }
+    // Writes a shell script that its owner can run, and returns its path.
+    static std::string WriteProgram(const std::string& path, const std::string& body) {
+        testsupport::WriteFile(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // The file that the program of ServiceCommand writes its arguments to.
+    std::string Marker() const { return Dir("svc") + "/started"; }
+    // Makes the test service's program and returns its command line. The program writes its
+    // arguments to the marker file and then sleeps, so it keeps running until the service is
+    // stopped. Its path contains a space and is double-quoted; the single-quoted arguments hold a
+    // semicolon and a command substitution that a shell would act on.
+    std::string ServiceCommand() const {
+        const std::string program = WriteProgram(
+            Dir("svc") + "/test service", "echo \"$@\" > \"" + Marker() + "\"\nexec sleep 300\n");
+        return "\"" + program + "\" --flag 'two words' ';' '$(id)'";
+    }
+    // Installs the test service, started on demand, and returns the export's result.
+    static int InstallTestService(const std::string& command) {
+        return InstallNTService("DorvaleTest", "Dorvale Test", 0x10, 3, 1, command.c_str(), "",
+                                "Tcpip|Afd", "", "secret");
+    }
+    // Asks every 20 milliseconds, for about five seconds at most, whether `done` holds.
+    template <class Condition> static bool WaitUntil(Condition done) {
+        for (int i = 0; i < 250; ++i) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return done();
     }
     // Reads the record file afresh on each call and returns one section's key and value pairs in
     // file order; a load failure is a non-fatal expectation that carries the loader's error.
@@ -202,46 +234,43 @@
                 ElementsAre(Pair("/W3SVC/2/Root/dorvale/pages", "IIS40VIRTUALAPP")));
 }
 
-TEST_F(InstallExtTest, ServicesAreCreatedStartedStoppedReplacedAndDeleted) {
-    // Going by the checks below, -1 means no such service, 1 stopped and 4 running.
+// In this test and the service tests after it, status -1 means no such service, 1 stopped and 4
+// running.
+TEST_F(InstallExtTest, AnInstalledServiceIsDefinedAsAskedAndStopped) {
     EXPECT_EQ(GetNTServiceStatus("DorvaleTest"), -1);
-    const std::string marker = Dir("svc") + "/started";
-    const std::string program = Dir("svc") + "/test service";
-    // The program writes its arguments to the marker file and then sleeps, so it keeps running
-    // until the service is stopped.
-    testsupport::WriteFile(program,
-                           "#!/bin/sh\necho \"$@\" > \"" + marker + "\"\nexec sleep 300\n");
-    fs::permissions(program, fs::perms::owner_all);
-    // The program path contains a space and is double-quoted; the single-quoted arguments hold a
-    // semicolon and a command substitution that a shell would act on.
-    const std::string command = "\"" + program + "\" --flag 'two words' ';' '$(id)'";
     // The dependency text "Tcpip|Afd" is split at the bar into two names, and the definition
     // records the record file as its installer.
-    ASSERT_EQ(InstallNTService("DorvaleTest", "Dorvale Test", 0x10, 3, 1, command.c_str(), "",
-                               "Tcpip|Afd", "", "secret"),
-              1)
-        << LastError();
+    ASSERT_EQ(InstallTestService(ServiceCommand()), 1) << LastError();
     services::CServiceDefinition definition;
     ASSERT_TRUE(services::ReadServiceDefinition("DorvaleTest", definition));
     EXPECT_THAT(definition.dependencies, ElementsAre("Tcpip", "Afd"));
     EXPECT_EQ(definition.installedBy, Record());
+    EXPECT_EQ(definition.displayName, "Dorvale Test");
+    EXPECT_EQ(definition.startType, services::SERVICE_START_DEMAND);
     EXPECT_EQ(GetNTServiceStatus("DorvaleTest"), 1);
-
+}
+
+TEST_F(InstallExtTest, AServiceRunsWithItsArgumentsAsQuotedUntilItIsStopped) {
+    const std::string marker = Marker();
+    ASSERT_EQ(InstallTestService(ServiceCommand()), 1) << LastError();
     ASSERT_EQ(StartNTService("DorvaleTest"), 1) << LastError();
     EXPECT_EQ(GetNTServiceStatus("DorvaleTest"), 4);
+    // The shell creates the marker file before echo fills it, so the wait is for its contents.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }))
+        << "the program wrote no arguments";
     // The arguments arrive as they were quoted, none of them run by a shell.
-    for (int i = 0; i < 50 && !fs::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     EXPECT_EQ(testsupport::ReadFile(marker), "--flag two words ; $(id)\n");
     ASSERT_EQ(StopNTService("DorvaleTest"), 1) << LastError();
-    // Waits up to 100 times 50 milliseconds, five seconds, for the stopped program to end.
-    for (int i = 0; i < 100 && GetNTServiceStatus("DorvaleTest") == 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The stop is only a request; the program ends some time after it.
+    EXPECT_TRUE(WaitUntil([] { return GetNTServiceStatus("DorvaleTest") != 4; }))
+        << "the program did not end";
     EXPECT_EQ(GetNTServiceStatus("DorvaleTest"), 1);
     EXPECT_EQ(StopNTService("DorvaleTest"), 0) << "it does not run";
-
+}
+
+TEST_F(InstallExtTest, InstallingAgainReplacesTheRunningServiceAndRecordsItOnce) {
+    const std::string command = ServiceCommand();
+    ASSERT_EQ(InstallTestService(command), 1) << LastError();
     // Installed again while it runs: the running one is stopped and replaced.
     ASSERT_EQ(StartNTService("DorvaleTest"), 1) << LastError();
     // The pid of the running instance is taken before reinstalling, to show that the reinstall
@@ -254,6 +283,11 @@
     EXPECT_EQ(GetNTServiceStatus("DorvaleTest"), 1);
     EXPECT_GT(firstPid, 0);
     EXPECT_EQ(services::ServicePid("DorvaleTest"), 0);
+    // What is stored now is the second definition, not the first one stopped.
+    services::CServiceDefinition definition;
+    ASSERT_TRUE(services::ReadServiceDefinition("DorvaleTest", definition));
+    EXPECT_EQ(definition.displayName, "Dorvale Test 2");
+    EXPECT_EQ(definition.startType, services::SERVICE_START_AUTO);
     ASSERT_EQ(StartNTService("DorvaleTest"), 1) << LastError();
     // A running service can be deleted; a second delete fails, and the service installed twice has
     // a single removal entry.
@@ -261,21 +295,42 @@
     EXPECT_EQ(GetNTServiceStatus("DorvaleTest"), -1);
     EXPECT_EQ(DeleteNTService("DorvaleTest"), 0);
     EXPECT_THAT(Recorded("Service Remove"), ElementsAre(Pair("DorvaleTest", "NTSERVICE")));
-
-    // Refused: a program not named by its full path, a name that is not one, a program that
-    // ends at once (its start fails, saying what it said).
+}
+
+TEST_F(InstallExtTest, DeletingOneServiceLeavesTheOther) {
+    ASSERT_EQ(InstallTestService(ServiceCommand()), 1) << LastError();
+    ASSERT_EQ(InstallNTService("DorvaleQuick", "", 0x10, 3, 1, "/bin/sleep 60", "", "", "", ""), 1)
+        << LastError();
+    // Each has a removal entry of its own, in the order of installation.
+    EXPECT_THAT(Recorded("Service Remove"),
+                ElementsAre(Pair("DorvaleTest", "NTSERVICE"), Pair("DorvaleQuick", "NTSERVICE")));
+    // A service that was never started can be deleted as well.
+    EXPECT_EQ(DeleteNTService("DorvaleTest"), 1) << LastError();
+    EXPECT_EQ(GetNTServiceStatus("DorvaleTest"), -1);
+    EXPECT_EQ(GetNTServiceStatus("DorvaleQuick"), 1);
+}
+
+TEST_F(InstallExtTest, RefusedServicesLeaveNothingBehind) {
+    // Refused: a program not named by its full path, and a name that is not one.
     EXPECT_EQ(InstallNTService("DorvaleQuick", "", 0x10, 3, 1, "sleep 300", "", "", "", ""), 0);
     EXPECT_THAT(LastError(), HasSubstr("absolute path"));
     // A name containing a path step is refused before anything is installed.
     EXPECT_EQ(InstallNTService("../evil", "", 0x10, 3, 1, "/bin/sleep 1", "", "", "", ""), 0);
-    const std::string quick = Dir("svc") + "/quick";
-    testsupport::WriteFile(quick, "#!/bin/sh\necho 'cannot open the index'\nexit 3\n");
-    fs::permissions(quick, fs::perms::owner_all);
+    // Neither a service nor a removal entry remains of them.
+    EXPECT_EQ(GetNTServiceStatus("DorvaleQuick"), -1);
+    EXPECT_THAT(Recorded("Service Remove"), ElementsAre());
+}
+
+TEST_F(InstallExtTest, AServiceWhoseProgramEndsAtOnceFailsToStart) {
+    const std::string quick =
+        WriteProgram(Dir("svc") + "/quick", "echo 'cannot open the index'\nexit 3\n");
     // Install does not run the program, so a program that exits at once still installs; only its
     // start fails, and the error carries the line it printed.
     ASSERT_EQ(InstallNTService("DorvaleQuick", "", 0x10, 3, 1, quick.c_str(), "", "", "", ""), 1);
     EXPECT_EQ(StartNTService("DorvaleQuick"), 0);
     EXPECT_THAT(LastError(), HasSubstr("cannot open the index"));
+    // The service is still installed, and stopped.
+    EXPECT_EQ(GetNTServiceStatus("DorvaleQuick"), 1);
 }
 
 TEST_F(InstallExtTest, ProgramsRunWithoutAShellAndEveryRemovalCommandIsKept) {
